A control's `Cursor` is a plain integer, but `CursorShape` turns several standard cursor numbers into the ordinary arrow. A form that stores -1 to hide the pointer still shows one, and -22 (move in all directions), -20 (help) and -18 (not allowed) give the user no hint at all. The same happens for the drag numbers -12, -13 and -16, and for the busy numbers -17 and -19. Please make these nine numbers show a fitting Qt cursor. Numbers that are already supported must keep their shapes, unknown ones must still give the arrow, and `Cursor()` must still report the number that was set.

`CursorShape` is a switch from `TCursor` to a Qt cursor, and its `default` branch returns `Qt::ArrowCursor`. `SetCursor` stores the number in `cursor_`, calls `unsetCursor` for `crDefault`, and passes everything else through `CursorShape`. The switch therefore decides alone what the user sees, and a number it does not list is accepted silently and looks like an arrow.

That matters because `TCursor` is an alias for `int` and `Cursor` is an integer property, so a value does not have to be one of the named constants to get here. A stored form can probably contain any of the platform's numbers. The header names numbers such as -2, -11 and -21, but has no names for -1, -12, -13, -16 to -20 and -22. Those nine are standard cursor numbers with a clear meaning, and Qt has a reasonable shape for each of them.

Two examples show the effect. `SetCursor(-22)` on a fresh control stores -22, reaches the `default` branch and shows `Qt::ArrowCursor`. With the new cases it shows `Qt::SizeAllCursor`. `SetCursor(-1)` is worse today, because the caller asks for no pointer and gets an arrow drawn over the control. With the new cases it gives `Qt::BlankCursor`, which hides the pointer while it is over the control.

Most of the mapping is direct: -18 becomes `Qt::ForbiddenCursor`, -20 becomes `Qt::WhatsThisCursor`, and -19 becomes `Qt::BusyCursor`, since the application start cursor means that work goes on while input is still accepted. Three numbers have no exact partner in Qt. The database wait cursor, -17, is still a wait, so it shares `Qt::WaitCursor` with `crHourGlass`. The no-drop cursor, -13, shares `Qt::ForbiddenCursor` with -18. For dragging several items, -16, I use `Qt::DragMoveCursor`, as for a single item. `Qt::DragCopyCursor` would be distinct, but it would tell the user that the drag makes a copy, which the number does not say.

I could write the bare numbers in the switch, but the existing cases all use `cr` names and a row of negative literals would be hard to check. The natural home for the names is next to the other `TCursor` constants in the header. This change is confined to the implementation, though, so they go into an unnamed namespace just above `CursorShape`, as an enum with `TCursor` as its underlying type. Callers pass the numbers through the integer property or `SetCursor` and do not need the names. If the names are later published in the header, the local enum has to go at the same time, otherwise an unqualified use in the switch becomes ambiguous. Shipping custom pixmaps for the three approximate shapes is another option, but it would bring in resources and scaling questions for little gain.

`SetCursor` itself needs no new logic. Because `cursor_` receives the number and not the shape, `Cursor()` continues to tell -13 and -18 apart even though they look the same, so a property read back is the one that was written. Changing from one to the other passes the equality check at the top and sets the same shape again, which is harmless. I note this next to the assignment, because sharing shapes would otherwise invite someone to compare or store the shape instead. Setting `crDefault` after -1 still goes through `unsetCursor`, so a hidden pointer comes back as the parent's cursor.

The existing cases stay as they are, so callers that use the named constants see no difference. The shape control sets its cursor from its mode, and its tests set `crHourGlass` and `crCross`, which both remain listed. The only visible difference is for code or forms that already hold one of the nine numbers and show an arrow today. That is the purpose of the change.

A test should check the shape from `CursorShape` for each of the nine numbers, and for a positive number such as 5, which must still give the arrow. On a control, it should set -13 and then -18 and check that `Cursor()` returns each number while the widget's cursor shape stays `Qt::ForbiddenCursor`. It should also set -1 followed by `crDefault`, and check that the blank shape is gone.

@@ -4,7 +4,8 @@
  * MouseMove or MouseUp, which raise whatever handler BindEvent stored under the event's name.
  * paintEvent opens a painter and exposes it as the canvas only for the length of one Paint() call.
  * Messages arrive as TMessageEvent through event() and go to WndProc; Perform builds one and hands
- * it to SendControlMessage.
+ * it to SendControlMessage. SetCursor takes the platform's cursor numbers, and CursorShape turns
+ * each one into the nearest cursor that Qt offers.
  */
 #include "controls/base/graphiccontrol.h"
 
@@ -15,6 +16,22 @@
 #include <QPainter>
 
 namespace yotsumado {
+
+namespace {
+// The platform's remaining standard cursor numbers. They have no published name, but the Cursor
+// property is a plain int, so a stored form or a caller can still pass them.
+enum : TCursor {
+    crNone = -1,       // no pointer at all
+    crDrag = -12,      // dragging one item
+    crNoDrop = -13,    // dragging over a place that takes no drop
+    crMultiDrag = -16, // dragging several items
+    crSQLWait = -17,   // waiting for a database
+    crNo = -18,        // the action is not allowed here
+    crAppStart = -19,  // busy, but input is still accepted
+    crHelp = -20,      // a click asks for help
+    crSizeAll = -22,   // moving in all directions
+};
+} // namespace
 
 // crDefault never reaches here from SetCursor, which unsets the cursor instead; any id not listed
 // falls back to the arrow.
@@ -33,6 +50,18 @@
     case crHSplit: return Qt::SplitHCursor;
     case crVSplit: return Qt::SplitVCursor;
     case crHandPoint: return Qt::PointingHandCursor;
+    case crNone: return Qt::BlankCursor;
+    case crSizeAll: return Qt::SizeAllCursor;
+    case crHelp: return Qt::WhatsThisCursor;
+    case crAppStart: return Qt::BusyCursor;
+    // Qt has no separate shape for a database wait, so it looks like any other wait.
+    case crSQLWait: return Qt::WaitCursor;
+    // Nor does it tell a refused drop from a refused action.
+    case crNo:
+    case crNoDrop: return Qt::ForbiddenCursor;
+    // One item or several look the same; the copy shape would promise a copy.
+    case crDrag:
+    case crMultiDrag: return Qt::DragMoveCursor;
     default: return Qt::ArrowCursor;
     }
 }
@@ -114,6 +143,8 @@
 {
     if (v == cursor_)
         return;
+    // The number itself is kept, not the shape: several numbers can share one shape, and Cursor()
+    // must report the one that was set.
     cursor_ = v;
     // unsetCursor makes the widget show its parent's cursor.
     if (v == crDefault)
